When several preference values are held in memory because their saves failed, one value that the store keeps refusing holds up others that it would accept. The retry goes through the held keys in key order and gives up at the first refusal, so every key after it stays unsaved, even when the preferences close. A long string can cost the player a level number that way. Each retry should give every held value its own try, with integers and short strings going before long ones. The log texts and the meaning of the degraded state should stay as they are.

The weakness is in `SaveHeldBack`. It walks `unsaved_` from the beginning, calls `Save` for each key, and returns as soon as one call is not `Ok()`. The existing comment states the consequence openly: with a, b and c held and b failing, a has left the set while b and c wait. So c waits because of a failure that belongs to b, and in that pass nobody has asked the store about c at all.

That early return makes sense if a refusal always means that the store as a whole has stopped working. In `Write`, however, the pass runs only after a save has just succeeded, so at that moment the store is known to accept something. A refusal during the pass may then concern only the one value, for example a long string that does not fit on a nearly full disk. The next key could well be an integer that still fits.

The order makes this worse. `unsaved_` is sorted by key, so the spelling of a key decides who gets stuck. If the refused key sorts first, every pass tries it, fails and returns, and the keys behind it get no turn. Each of them escapes only when the game writes that same key again and that save succeeds.

`Close` uses the same routine as the final opportunity before `backend_->Close()`. A value that sits behind a refused one is therefore not even attempted there, and it is lost with the session. Since the saved progress lives in these preferences, this is the case that matters most to a player.

Take a store that refuses one 5000-character string under "a", while "b" holds the integer 12 and "c" holds the string "true". Under the present lines, a successful write of some other key starts a pass, "a" is refused, and the function returns. All three keys remain in `unsaved_`, and a later `Close` goes the same way. With the new lines the pass tries "b", then "c", then "a". The first two are saved and leave the set, and only "a" keeps waiting.

The main decision is to let a refusal affect only its own key. The loop calls `Save` for every held value, erases the key when the call succeeds, and otherwise moves on. A refused key simply stays in `unsaved_`, so the next pass picks it up again and no extra state is needed.

I also want the small values to go first. Trying every key is enough when the long string is refused, but not when it happens to fit: it could then use the last free room and leave several integers without any. Integers count as size 0 and strings by their length, so one long text cannot push out a row of counters. A stable sort keeps key order among equal sizes, so a set of held integers is still saved in the order it is today.

One alternative is to sort by size and keep stopping at the first failure. That would handle a full disk, but it assumes that size is the reason for every refusal. A store that rejects one integer for some other reason would still block the rest. Another alternative is to stop after a few refusals in a row, but any such limit brings the same blocking back for a large enough group of refused values, and I have no basis for choosing the number.

The price is more failing calls. Where a pass used to make at most one failing call, it can now make as many as there are held keys. I accept that because `Write` starts no pass when its own save fails, so a store that is down altogether still costs one attempt per write. I leave that branch as it is and record the reason in a comment there. `Close` can meet a store that refuses everything, and it then makes one attempt per held key, which is bounded by the size of the set.

The ordering needs the size of each value, which I collect in a small vector before the first save. Each item holds the iterator into `unsaved_` and a pointer to the value. Erasing one element of a `std::set` leaves iterators to the other elements valid, and the pass does not touch `values_`, so both stay usable throughout the loop. The lookup still needs no end check, because `Write` puts the key into `values_` before it marks it unsaved. All of this fits in file-local helpers, so the class declaration stays as it is.

The information line needs some care. Today it is reached only when the loop empties the set, because a refusal returns earlier. With a loop that always runs to its end, I have to test `unsaved_` explicitly and return when something is still waiting. Otherwise the log would claim that all held values were saved while one was still refused. The text and the count keep their meaning: `held` is the size of the set when the pass begins, and the line appears only if that same pass saves all of them.

`IsDegraded` keeps its expression. It stays true while a single value waits, which is right, since that value exists in memory only. Callers such as the web app's "saved" field therefore still get false until nothing is held. The difference is that the state now often stands for the one refused value, where before it could include several that the store would have taken.

Some comments have to follow. The opening comment should say that held values are tried individually and smallest first, and the a, b and c example has to change, because c no longer waits. The comments in `Close` and in the move assignment talk about the last chance of held values, so I want them to say that each value gets its own.

A test should use a backend that can refuse one chosen key. It holds back three integers under a, b and c, then lets the store accept everything except b and writes d. The store should then contain a, c and d, `IsDegraded()` should be true, and the information line should be absent. Once b is accepted too, another write should save it and turn `IsDegraded()` false. A second test should do the same through `Close`, and a third should record the order of the calls for a long string, a short string and an integer.

@@ -1,11 +1,15 @@
 /*
  * Answers reads from a map filled once from the backend, and puts each write into that map before
  * passing it to the backend. Keys whose save failed wait in unsaved_, and the next write that
- * succeeds, or Close, sends their current values again. A null backend_ means memory only, so
- * Write and Close test for it before saving.
+ * succeeds, or Close, sends their current values again. Each waiting value gets its own try in
+ * such a pass, integers and short strings first, so one value that the store refuses does not
+ * keep the others from being saved. A null backend_ means memory only, so Write and Close test
+ * for it before saving.
  */
 #include "platform/storage/Prefs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/Log.hpp"
@@ -13,6 +17,45 @@
 #include "platform/storage/SqlitePrefsBackend.hpp"
 
 namespace rb {
+
+namespace {
+
+using KeySet = std::set<std::string, std::less<>>;
+using ValueMap = std::map<std::string, PrefValue, std::less<>>;
+
+// One value waiting to be saved again. The iterator points into the set of unsaved keys, so a
+// saved key can be erased without another lookup.
+struct HeldValue {
+    KeySet::const_iterator key;
+    const PrefValue* value;
+    std::size_t size;
+};
+
+// Integers all count as 0: they go before any text that is not empty, and keep their key order
+// among themselves.
+std::size_t ContentSize(const PrefValue& value) {
+    return value.IsInt() ? 0 : value.AsString().size();
+}
+
+// The values of the given keys in the order they should be saved. On a nearly full disk one long
+// text could take the room that many small values need, so the small ones come first. The sort is
+// stable, which leaves values of equal size in key order.
+std::vector<HeldValue> SmallestFirst(const KeySet& keys, const ValueMap& values) {
+    std::vector<HeldValue> queue;
+    queue.reserve(keys.size());
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        // The lookup needs no end check, because Write puts a key in values_ before marking it
+        // unsaved.
+        const PrefValue& value = values.find(*it)->second;
+        queue.push_back({it, &value, ContentSize(value)});
+    }
+    std::stable_sort(queue.begin(), queue.end(), [](const HeldValue& a, const HeldValue& b) {
+        return a.size < b.size;
+    });
+    return queue;
+}
+
+}  // namespace
 
 Prefs Prefs::Open(const std::filesystem::path& path, std::string* refusal) {
     // A null backend (already reported by Open) keeps the session in memory.
@@ -48,7 +91,7 @@
 
 Prefs& Prefs::operator=(Prefs&& other) noexcept {
     if (this != &other) {
-        // Values held back for the old store get their last chance here, before unsaved_ is
+        // Each value held back for the old store gets its last chance here, before unsaved_ is
         // replaced.
         Close();
         backend_ = std::move(other.backend_);
@@ -112,13 +155,15 @@
 }
 
 bool Prefs::IsDegraded() const {
+    // A single refused value is enough, even when the store has taken all the others.
     return !backend_ || !unsaved_.empty();
 }
 
 void Prefs::Close() {
     if (!backend_) return;
-    // Must come before the backend closes, since writes fail afterwards. backend_ itself stays
-    // set, so a later Write fails there and marks its key unsaved.
+    // Must come before the backend closes, since writes fail afterwards. This is the last chance
+    // of the values held back, and each gets its own try, whatever happens to the others.
+    // backend_ itself stays set, so a later Write fails there and marks its key unsaved.
     SaveHeldBack();
     backend_->Close();
 }
@@ -131,6 +176,8 @@
 
     PrefsStatus status = Save(key, it->second);
     if (!status.Ok()) {
+        // The other held values are not tried now: when the store as a whole is failing, each
+        // write then costs one failed attempt and not one per held key.
         unsaved_.insert(it->first);
         if (!failureLogged_) {
             Log::Error("Prefs store cannot save (" + status.error +
@@ -150,17 +197,19 @@
                          : backend_->SetString(key, value.AsString());
 }
 
-// The store took a write again: save the values that earlier failures kept in memory only.
+// The store took a write again, or is about to close: try once to save each of the values that
+// earlier failures kept in memory only.
 void Prefs::SaveHeldBack() {
     if (unsaved_.empty()) return;
-    std::size_t held = unsaved_.size();
-    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-        // The lookup needs no end check, because Write puts a key in values_ before marking it
-        // unsaved. The first failure stops the pass: with a, b and c held and b failing, a has
-        // left the set while b and c wait.
-        if (!Save(*it, values_.find(*it)->second).Ok()) return;
-        it = unsaved_.erase(it);
-    }
+    const std::size_t held = unsaved_.size();
+    for (const HeldValue& next : SmallestFirst(unsaved_, values_)) {
+        // A refusal concerns its own key only: with a, b and c held and b failing, a and c leave
+        // the set while b waits for the next pass. Erasing a key from the set keeps the iterators
+        // to the other keys valid.
+        if (Save(*next.key, *next.value).Ok()) unsaved_.erase(next.key);
+    }
+    // The line below tells that nothing is held any more, so it has to wait for the last value.
+    if (!unsaved_.empty()) return;
     Log::Info("Prefs store saves again; " + std::to_string(held) +
               " values held in memory were saved");
 }
